A toolbar row with nothing before its '|', such as "| open", is not reported as a bad line. The parser fails while composing the message for it. It should be dropped and reported with its line number like any other unreadable row, and reading should go on.

The menu and toolbar parsers also repeat the same line loop, and each refusal has to report, clear the result and skip the row by hand, so a new check can easily miss a step. Please make that handling common to both. Accepted rows, existing messages, line numbers and return values must stay as they are.

The two public parsers, ParseMenuTable and ParseToolbarTable, do the same outer job. Each splits the text at '\n', computes a line number as i + 1, passes over the lines that IsSkipped accepts, splits the rest at '|' and keeps a local clean flag that it returns at the end. Only the checks in the middle of the loop differ, because the two tables have different columns.

Every refusal inside those loops takes three statements: a call to Report, clean = false, and continue. This group occurs six times in the menu parser and three times in the toolbar parser. Nothing ties the statements together. If a new check left out clean = false, the caller would get true although a line had been dropped. If it left out continue, a row that had just been reported could still end up in the vector.

There is also a concrete failure in ParseCommand. It reads the number through parts.value(0), which tolerates an empty list, but it builds the message with parts[0], which does not. When the field holds no word at all, toUInt fails, the code enters the branch for a bad id, and the index then asks for an element that the list does not have. That breaks the precondition of the QList index operator, so the problem never becomes a proper message.

The menu parser does not reach that state, because it treats an empty id field as a drop-down before it calls ParseCommand. The toolbar parser does reach it. For the line "| open", fields has two entries and idField is empty. It is not "-", the column count is the expected 2, and so ParseCommand receives an empty field. With the new code, parts.value(0) supplies an empty view for the message as well, and if this is the first line of the table, the report reads: line 1: "" is not a command id.

That fix alone would be tiny, but the repeated handling is the larger weakness, and both concern the same promise: a line that cannot be read is left out and reported. I therefore want a single place that decides what happens to a refused line, and row code that can only say whether a line is good and, if not, why.

The shared part becomes a function template, ParseTable, in the anonymous namespace. It owns the loop, the line number, the skipping, the clean flag and the optional problem list. For each remaining line it creates a fresh Row, calls the row function, and either moves the row into the vector or records the problem. Report then has no separate purpose, so its body moves into ParseTable, including the rule that without a list the text is dropped while the result still tells of the problem.

For the contract of the row function I considered keeping the form that ParseCommand has now, a bool result with a why argument. It would work, but each refusal would still be two statements, and one could set why and forget to return. If the function returns the message itself, a refusal is one return statement, and an empty string means that the row is good. This is safe because every refusal returns a literal with fixed text in it, so a real problem never produces an empty message.

ParseCommand follows the same convention, so that its answer can be passed on unchanged. It loses the why parameter and still writes id and name only on success. I also split its second check in two: one word gives the message about the missing name, and anything else that is not a number and a valid constant gives the message about the form. For "12" the result is still "command 12 has no name", and for "12 Open" it is still the message that quotes the field.

I pass the row functions as lambdas inside the public functions and do not make them named helpers. The rules for a table then stay in the function that carries its name, at the same depth as before, and none of the lambdas needs a capture. A template parameter takes the lambda directly, so there is no need for std::function. Row is deduced from the vector, so both calls stay short.

The order of the checks has to stay as it is, because a line with two faults gets only the first message. In a menu row the column count still comes first, then the empty level in the path, then the rule for separators and drop-downs, then the command, and last the distinction between an accelerator and an item. In a toolbar row the lone "-" is still recognised before the column count is tested. Returning at the first fault gives exactly the precedence that continue gives now.

Line numbers need some care, since the index variable disappears. ParseTable increments number before it asks IsSkipped, so blank lines and comments still count and the first line is still 1. Take the menu text "# reset", "100 ID_RESET | &Window > &Reset" and "12 | &File > &Open" on three lines. Both the present and the new code append one row, for command 100, return false, and report "line 3: command 12 has no name".

The separator of a toolbar table is the one row that is not filled in. At present the parser appends a default-constructed row for it. In the new form the row handed to the lambda is already default-constructed, so returning an empty string at once stores the same thing, with commandId 0. The menu side sets kind for separators and drop-downs and then returns in the same way. Since each line gets its own row, a partly filled one that is refused leaves nothing behind for the next line.

Callers should notice nothing except the toolbar row without an id. The signatures in the header stay the same, rows are still appended to a vector that is not cleared, and a null problem list is still accepted. Several panes build their toolbars only when ParseToolbarTable returns true, and at least one ignores the result and uses whatever rows it gets, so both the flag and the surviving rows matter. The comment at the top describes how the parsers work and has to mention the shared loop and the meaning of the empty string.

A test should pin down the toolbar line "| open" placed between two good rows. The call should return false, both good rows should be there, and the single problem should name line 2 and quote an empty id. The same line without a problem list should give the same result and rows. It is also worth checking a table with a comment and a blank line before the bad row, to fix the numbering, and a lone "-", to confirm that it still yields a row with commandId 0. For the menu parser, one case for each message would protect the order of the checks; the existing tests probably cover some of these already.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a menu or toolbar table into rows. Both parsers go line by line, skip blanks
- * and comments, split the columns at '|' and give the id column to ParseCommand. A line with a
+ * Turns the text of a menu or toolbar table into rows. ParseTable goes line by line for both
+ * parsers and skips blanks and comments; each parser's row function splits the columns at '|',
+ * gives the id column to ParseCommand and returns what is wrong, or an empty string. A line with a
  * problem is reported, makes the result false and is dropped, but reading goes on, so the good
  * rows are there even after a false. Rows are appended to the caller's vector, which is not
  * cleared first.
@@ -54,29 +55,27 @@
 }
 
 // "<command id> <name>": the id is 1 to 65535, as a menu item's id is, and the
-// name that of its constant in the code. A problem is described in `why`.
-bool ParseCommand(QStringView field, UINT& id, QString& name, QString& why)
+// name that of its constant in the code. Returns what is wrong with the field, or
+// an empty string when id and name are set.
+QString ParseCommand(QStringView field, UINT& id, QString& name)
 {
     const QList<QStringView> parts = Words(field);
     bool ok = false;
     const uint value = parts.value(0).toUInt(&ok);
     // The limit keeps the id within 16 bits: 65535 passes, 65536 does not.
-    if (!ok || value == 0 || value > 0xFFFF) {
-        why = QStringLiteral("\"%1\" is not a command id").arg(parts[0]);
-        return false;
-    }
+    // The message uses value() too, as a blank field has no first word to quote.
+    if (!ok || value == 0 || value > 0xFFFF)
+        return QStringLiteral("\"%1\" is not a command id").arg(parts.value(0));
     // The id is known to be good here, so the message can tell a missing name ("12") from a
     // malformed one ("12 Open" or "12 ID_A ID_B").
-    if (parts.size() != 2 || !IsCommandName(parts[1])) {
-        why = parts.size() == 1
-                  ? QStringLiteral("command %1 has no name").arg(value)
-                  : QStringLiteral("\"%1\" is not \"<command id> <name>\"").arg(field.toString().simplified());
-        return false;
-    }
-    // id and name are written only on success; a failure sets nothing but why.
+    if (parts.size() == 1)
+        return QStringLiteral("command %1 has no name").arg(value);
+    if (parts.size() != 2 || !IsCommandName(parts[1]))
+        return QStringLiteral("\"%1\" is not \"<command id> <name>\"").arg(field.toString().simplified());
+    // id and name are written only on success; a failure leaves them as they were.
     id = value;
     name = parts[1].toString();
-    return true;
+    return QString();
 }
 
 QStringList SplitPath(QStringView field)
@@ -92,128 +91,105 @@
     return levels;
 }
 
-void Report(QStringList* problems, int line, const QString& what)
-{
-    // Without a list the text is dropped; the parser's return value still tells of the problem.
-    if (problems)
-        problems->append(QStringLiteral("line %1: %2").arg(line).arg(what));
+// The loop of both parsers. parseRow(line, row) fills a fresh row from one line and returns what
+// is wrong with the line, or an empty string when the row is good and is to be kept.
+template <typename Row, typename ParseRow>
+bool ParseTable(const QString& text, std::vector<Row>& rows, QStringList* problems, ParseRow parseRow)
+{
+    bool clean = true;
+    // Lines are numbered from 1, and skipped ones count too.
+    int number = 0;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
+        if (IsSkipped(line))
+            continue;
+        Row row;
+        const QString why = parseRow(line, row);
+        if (why.isEmpty()) {
+            rows.push_back(std::move(row));
+            continue;
+        }
+        clean = false;
+        // Without a list the text is dropped; the return value still tells of the problem.
+        if (problems)
+            problems->append(QStringLiteral("line %1: %2").arg(number).arg(why));
+    }
+    return clean;
 }
 
 } // namespace
 
 bool ParseMenuTable(const QString& text, std::vector<MenuTableRow>& rows, QStringList* problems)
 {
-    bool clean = true;
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const int number = i + 1;
-        if (IsSkipped(lines[i]))
-            continue;
-        const QList<QStringView> fields = lines[i].split(u'|');
-        if (fields.size() > 3) {
-            Report(problems, number, QStringLiteral("more than three columns"));
-            clean = false;
-            continue;
-        }
+    return ParseTable(text, rows, problems, [](QStringView line, MenuTableRow& row) -> QString {
+        const QList<QStringView> fields = line.split(u'|');
+        if (fields.size() > 3)
+            return QStringLiteral("more than three columns");
         const QStringView idField = fields[0].trimmed();
-        MenuTableRow row;
         // value() gives an empty view for a column that is not there, so a line may leave out its
         // trailing columns.
         row.path = SplitPath(fields.value(1));
         // Null and empty strings compare equal in Qt, so this finds a level that was blank after
         // trimming, as in "&File >  > &Open".
-        if (row.path.contains(QString())) {
-            Report(problems, number, QStringLiteral("an empty level in the path"));
-            clean = false;
-            continue;
-        }
+        if (row.path.contains(QString()))
+            return QStringLiteral("an empty level in the path");
         // Blank entries are ignored: "Ctrl+O; ;F3" gives two shortcuts.
         for (QStringView keys : fields.value(2).split(u';', Qt::SkipEmptyParts))
             if (!keys.trimmed().isEmpty())
                 row.shortcuts << keys.trimmed().toString();
 
         if (idField.isEmpty() || idField == u'-') {
-            if (row.path.isEmpty() || !row.shortcuts.isEmpty()) {
-                Report(problems, number, QStringLiteral("a separator or drop-down needs its path and no shortcut"));
-                clean = false;
-                continue;
-            }
+            if (row.path.isEmpty() || !row.shortcuts.isEmpty())
+                return QStringLiteral("a separator or drop-down needs its path and no shortcut");
             // Both kinds keep their whole path, since each level of it is a drop-down, and their
             // commandId stays 0.
             row.kind = idField.isEmpty() ? MenuTableRow::Kind::DropDown : MenuTableRow::Kind::Separator;
-            rows.push_back(std::move(row));
-            continue;
-        }
-        QString why;
-        if (!ParseCommand(idField, row.commandId, row.commandName, why)) {
-            Report(problems, number, why);
-            clean = false;
-            continue;
-        }
+            return QString();
+        }
+        const QString why = ParseCommand(idField, row.commandId, row.commandName);
+        if (!why.isEmpty())
+            return why;
         // The number of levels decides what a command row is: none makes an accelerator, which
         // must then have a shortcut; one is refused, as the item would have no drop-down to be in;
         // two or more make an item.
         if (row.path.isEmpty()) {
-            if (row.shortcuts.isEmpty()) {
-                Report(problems, number, QStringLiteral("neither a menu item nor a shortcut"));
-                clean = false;
-                continue;
-            }
+            if (row.shortcuts.isEmpty())
+                return QStringLiteral("neither a menu item nor a shortcut");
             row.kind = MenuTableRow::Kind::Accelerator;
         } else if (row.path.size() < 2) {
-            Report(problems, number, QStringLiteral("an item needs a drop-down"));
-            clean = false;
-            continue;
+            return QStringLiteral("an item needs a drop-down");
         } else {
             // "&File > &Open" leaves the path "&File" and the text "&Open", so in an item's row,
             // too, the path holds only drop-downs.
             row.text = row.path.takeLast();
         }
-        rows.push_back(std::move(row));
-    }
-    return clean;
+        return QString();
+    });
 }
 
 bool ParseToolbarTable(const QString& text, std::vector<ToolbarTableRow>& rows, QStringList* problems)
 {
-    bool clean = true;
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const int number = i + 1;
-        if (IsSkipped(lines[i]))
-            continue;
-        const QList<QStringView> fields = lines[i].split(u'|');
+    return ParseTable(text, rows, problems, [](QStringView line, ToolbarTableRow& row) -> QString {
+        const QList<QStringView> fields = line.split(u'|');
         const QStringView idField = fields[0].trimmed();
         // A "-" followed by another column is no separator; it goes on to the checks below and is
         // reported.
         if (idField == u'-' && fields.size() == 1) {
             // A default row has commandId 0. ParseCommand refuses 0, so no button can be mistaken
             // for a separator.
-            rows.push_back({});
-            continue;
-        }
-        ToolbarTableRow row;
-        if (fields.size() != 2) {
-            Report(problems, number, QStringLiteral("not \"<command id> <name> | <icon>\""));
-            clean = false;
-            continue;
-        }
-        QString why;
-        if (!ParseCommand(idField, row.commandId, row.commandName, why)) {
-            Report(problems, number, why);
-            clean = false;
-            continue;
-        }
+            return QString();
+        }
+        if (fields.size() != 2)
+            return QStringLiteral("not \"<command id> <name> | <icon>\"");
+        const QString why = ParseCommand(idField, row.commandId, row.commandName);
+        if (!why.isEmpty())
+            return why;
         row.icon = fields[1].trimmed().toString();
         // A slash would make the icon a path instead of a name.
-        if (row.icon.isEmpty() || row.icon.contains(u'/')) {
-            Report(problems, number, QStringLiteral("the icon is not a plain name"));
-            clean = false;
-            continue;
-        }
-        rows.push_back(row);
-    }
-    return clean;
+        if (row.icon.isEmpty() || row.icon.contains(u'/'))
+            return QStringLiteral("the icon is not a plain name");
+        return QString();
+    });
 }
 
 QString MenuObjectName(const QStringList& path)
